The thread cancellation tests stop looking as soon as the cancelled thread has been joined: the child process exits at that point. Nothing shows that the library is still usable afterwards, although the point of letting the unwinding through is that the process lives on. Please cover that too. After a thread is cancelled inside a history or fundamental query, a second thread in the same process should get just as far into either kind of query, and an ordinary query should still finish with its proper code. A failing child should show by its exit code which step went wrong.

The child process does one thing today. `cancel_a_thread_inside` installs the stub cache hook, starts one thread, joins it and calls `std::_Exit` with 0 when the join result is `PTHREAD_CANCELED` and with 1 otherwise. That proves the forced unwinding left the query. It says nothing about the state in which the unwinding left the library, because the process is gone right after the join.

That state matters. The alternative to letting the unwinding through is the end of the process, so the benefit is that the host continues. A host that continues will query again, probably from other threads. A query that was unwound halfway could leave something behind that only the next query notices, such as a lock still held or per-thread memory in a bad state, and the present check would pass all the same.

The per-thread memory is the part I care about most. The public header says that an ended thread's result memory may be given back by a query that begins after the thread ended. A cancelled thread is also an ended thread, so the next query in the process may take over memory whose last use was cut short. To exercise that, the second query has to begin after the first thread has been joined. I therefore cancel the threads in turn and not at the same time.

The second thread should be cancelled as well, and not left to run its query to the end. With the empty request that `history_pb_query` and `fundamental_query` send, a query that passes the stub would go on to discovery, which needs a service that the test does not have and could wait a long time for it. Cancelling at `kStubRead` avoids the network and still shows something useful: the second thread ends with `PTHREAD_CANCELED` only if its query also got as far as the stub.

I still want one query that really returns. A serialised request with a negative length cannot be read, and the query interface documents 1011, `VXI_ERR_BAD_REQUEST`, for it. So `vxi_history_ticks_pb(nullptr, -1, &out, &len)` should finish without needing an address. The child's main thread can make that call itself after both cancellations. The hook leaves that thread alone, because `t_cancel_at_stub` is thread-local and stays false there. Reading the request probably comes before any channel is asked for, since a call needs a parsed request to send.

The start, cancel and join sequence is needed twice in one process, so it has to return its answer instead of exiting. I turn the existing body into `cancel_one_thread_inside`, which returns whether the join result was `PTHREAD_CANCELED`. `cancel_a_thread_inside` keeps its name and its exit codes: it installs the hook and maps true to 0 and false to 1. The existing test therefore checks exactly what it checked before. A failed `pthread_create` still exits with 2 from inside the shared function, which suits both callers.

The new child function, `query_on_after_cancelling`, takes the two queries to cancel. It exits with 1 if the first query returned, 3 if the second returned, and 4 if the last query gave any other code than 1011. I leave 2 out of that series because it already means that a thread could not be started. The death test reports the exit status it saw, so separate numbers are enough to tell the steps apart without printing anything from the child.

Take `history_pb_query` as both queries. Under the present lines the child joins one thread, sees `PTHREAD_CANCELED` and exits with 0, and no second query exists. Under the new lines the first call returns true, the second thread is also cancelled at the stub, the main thread's query gives 1011 and the child exits with 0. Now suppose the first cancellation left the library so that the next query fails early and returns. The present child would still exit with 0. The new one gets a null join result from the second thread and exits with 3.

The cases are the four ordered pairs of the two queries. The history and fundamental services have separate stubs, while the thread memory and the code around a query's body are shared, so a mixed pair can show damage that a pair of the same kind would attribute to one service. Four short child processes are a small cost. Each pair has its own label through `SCOPED_TRACE`, as in the existing loop.

I make this a test of its own and do not lengthen the existing one, so that a failure says at once whether the unwinding was swallowed or whether the process was left unusable. The new test needs the same conditions. AddressSanitizer does not follow the unwinding of a cancelled thread, so it is skipped there too, and it sets the threadsafe death test style because the child starts threads. A shared fixture could hold these few lines, but for two tests the repetition is easier to read.

Two comments have to follow the change. The one on `t_cancel_at_stub` speaks of the thread that the hook cancels, while one process now has two such threads, so it should say that the flag is set on each of them. The comment at the top of the file should also mention that queries go on afterwards. `QueryThread` needs no change: each call creates its own on the stack, and the thread that uses it has been joined before the function returns.

@@ -2,7 +2,8 @@
 // out of it: the query functions let the forced unwinding through instead of
 // swallowing it, which would end the process. Each case runs in a child
 // process, so that a swallowed unwinding fails the case instead of the
-// program.
+// program. The process stays usable: queries made on other threads afterwards
+// go on as if none had been cancelled.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -15,7 +16,7 @@
 
 using Query = int (*)();
 
-// The thread that the stub cache hook cancels when it reaches the stub.
+// Set on each thread that the stub cache hook cancels when it reaches the stub.
 thread_local bool t_cancel_at_stub = false;
 
 void cancel_at_stub(StubCachePoint point) {
@@ -47,10 +48,10 @@
     return nullptr;  // not reached when the cancellation went through
 }
 
-// Exits 0 when the thread ended cancelled inside the query, 1 when the query
-// returned instead.
-[[noreturn]] void cancel_a_thread_inside(Query query) {
-    set_stub_cache_hook_for_tests(&cancel_at_stub);
+// Cancels a new thread inside the query and joins it: true when the thread
+// ended cancelled there, false when the query returned instead. The stub cache
+// hook must be set. Exits 2 when the thread cannot be started.
+bool cancel_one_thread_inside(Query query) {
     QueryThread t{query};
     pthread_t thread;
     if (pthread_create(&thread, nullptr, &run_query_thread, &t) != 0) std::_Exit(2);
@@ -62,7 +63,14 @@
     pthread_mutex_unlock(&t.mutex);
     void* result = nullptr;
     pthread_join(thread, &result);
-    std::_Exit(result == PTHREAD_CANCELED ? 0 : 1);
+    return result == PTHREAD_CANCELED;
+}
+
+// Exits 0 when the thread ended cancelled inside the query, 1 when the query
+// returned instead.
+[[noreturn]] void cancel_a_thread_inside(Query query) {
+    set_stub_cache_hook_for_tests(&cancel_at_stub);
+    std::_Exit(cancel_one_thread_inside(query) ? 0 : 1);
 }
 
 int history_pb_query() {
@@ -71,10 +79,28 @@
     return vxi_history_ticks_pb(nullptr, 0, &out, &len);
 }
 
+// Returns without needing a server: a negative length cannot be read.
+int unreadable_request_query() {
+    void* out = nullptr;
+    int len = 0;
+    return vxi_history_ticks_pb(nullptr, -1, &out, &len);
+}
+
 int fundamental_query() {
     void* out = nullptr;
     int len = 0;
     return vxi_get_instruments(nullptr, 0, &out, &len);
+}
+
+// Cancels a thread inside `first`, then another one inside `second`, then makes
+// a query on this thread that has to finish. Exits 0 when all of that went
+// well, 1 when `first` returned instead, 3 when `second` did, 4 when the last
+// query gave another code than the one for an unreadable request.
+[[noreturn]] void query_on_after_cancelling(Query first, Query second) {
+    set_stub_cache_hook_for_tests(&cancel_at_stub);
+    if (!cancel_one_thread_inside(first)) std::_Exit(1);
+    if (!cancel_one_thread_inside(second)) std::_Exit(3);
+    std::_Exit(unreadable_request_query() == VXI_ERR_BAD_REQUEST ? 0 : 4);
 }
 
 TEST(QueryThreadCancel, AThreadCancelledInsideAQueryUnwindsOutOfIt) {
@@ -98,4 +124,26 @@
     }
 }
 
+TEST(QueryThreadCancel, QueriesGoOnAfterAThreadWasCancelledInsideOne) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "not under AddressSanitizer";  // as above
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* label;
+        Query first;
+        Query second;
+    };
+    const Case cases[] = {
+        {"history after history", &history_pb_query, &history_pb_query},
+        {"fundamental after history", &history_pb_query, &fundamental_query},
+        {"history after fundamental", &fundamental_query, &history_pb_query},
+        {"fundamental after fundamental", &fundamental_query, &fundamental_query},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EXIT(query_on_after_cancelling(c.first, c.second), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
